The privileges model spells out again things that are already settled elsewhere. It keeps its own field positions for the group, privilege and stage records, although the command header has typed records for them. The rule that 1 means granted is tested in several places, answers inside the file travel as bare 1, 0 and -1, and HasPrivilege and HasStagePrivilege each carry their own copy of the scope-before-group order. For code that decides what a user may do, a slip in one copy is easy to miss. Please have these rules stated once, with HasPrivilege and HasStagePrivilege answering exactly as they do now.

AppendGroups reads the server's records through plain SoapData and a block of constants such as kGroupPrivileges = 2 and kPrivilegeValue = 3. The command header already declares SDPrivilegeGroup, SDPrivilege and SDPermisoEtapa, whose accessors encode the same positions: the group key in field 1, its privileges in field 2, the privilege's value in field 3, the stage flag in field 6 and the stage list in field 7. The layout is therefore written down twice, and nothing ties the two versions together.

The same duplication affects the meaning of the values. The comparison with 1 appears in FirstEntryDecides, in the skip condition of GrantingEntryDecides and again in its stage lookup. Each of these is correct today. However, they are three separate statements of one rule, and SDPrivilege and SDPermisoEtapa each have an IsGranted that states it as well.

The deciding functions return an int that is really a three-way answer: 1 for granted, 0 for denied and -1 for a group with no deciding entry. The public functions then test d >= 0 and d == 1. A reader has to remember the comment on FirstEntryDecides to follow that, and the compiler accepts any other number or comparison without complaint. The difference between 0 and -1 matters most, because it alone determines whether the plain group is asked.

Finally, HasPrivilege and HasStagePrivilege contain the same four-line fallback and the same last line, and differ only in the function they ask. If the order of scope and group were ever adjusted in one and forgotten in the other, the two kinds of privilege check would quietly disagree.

I start with the reading side and switch it to the typed records. The constants can then go, because GetGroupKey, GetPrivilegeCount, GetPrivilege, GetPrivilegeId, IsGranted, DependsOnStage, GetStageCount, GetStage and GetStageId cover every field that AppendGroups uses. The structure of the nested loops stays, including the continue for an item that cannot be fetched and the rule that a later stage record replaces an earlier one with the same ID. This keeps the change of source easy to compare with the current behaviour.

For the group I declare an SDPrivilegeGroup and call LayOver with groupArray, instead of constructing it from the array. LayOver is the documented way to make a record a borrowed view, and this way I need only one kind of construction for all three record types. They are probably default-constructible, since GetGroup and its relatives take a record by reference that the caller must have made first. That still has to be checked against the macro that defines them.

IsGranted and DependsOnStage return bool, while TernPrivilegeEntry and Etapa store int. I keep those members as they are, because the structs belong to the header, and store 1 or 0. This does change what is held for unusual values: a record value of 2 is stored as 2 today and will be stored as 0. No answer changes, since 2 fails the comparison with 1 now and 0 fails it afterwards. A stage flag of 3 likewise becomes 1 and is still not zero.

Storing the raw integers through GetInt would avoid even that normalisation, but it would bring the positions back into this file, which is the duplication I want to remove. The comment above AppendGroups speaks of copying plain integers, so I reword it to say that a grant is kept as 1 or 0. The important half of that comment, that the groups hold no pointer into the command's answer, remains true.

On the deciding side I introduce a Verdict enumeration with Granted, Denied and Silent, and a small VerdictOf that turns a stored value into one of the first two. An enum class does not convert to int, so a test like d >= 0 no longer compiles and the third state has to be named. I considered std::optional<bool>, but its conversion to bool tests whether a value is present, not whether that value is true. In a permission check that is a poor trap to set.

The shared fallback becomes a function template, ScopeThenGroup, which takes both tables, both keys and a callable that judges one group. HasPrivilege passes a lambda around FirstEntryDecides, and HasStagePrivilege passes one around GrantingEntryDecides. A single function with a flag for the kind of check would also work, but it would need a stage ID that HasPrivilege does not have. The callable lets each public function carry just its own arguments.

The two deciding functions must stay separate, because they differ on purpose. Take scope 5 with privilege 7 at value 0, and group 2 with privilege 7 at value 1 and no stages. Today HasPrivilege(7, 2, 5) gets 0 from the scope and returns false. HasStagePrivilege(7, 3, 2, 5) skips the denying entry, gets -1, asks group 2 and returns true. With the new code the scope's verdicts are Denied and Silent respectively, and the results are again false and true.

The other delicate case is a granting entry that depends on the stage. Suppose the scope's entry has value 1, a non-zero stage flag and only stage 3 in its map, and the question is about stage 4. At present the lookup fails and the function returns 0, so the plain group is not asked and the answer is false. The new code returns Denied for the missing stage, which stops the fallback in the same way. Returning Silent there would be an easy mistake and would let the plain group grant.

The remaining edges follow from the same paths. A scope key of 0 skips the scope table, as before. An unknown key makes FindGroup return null, which both deciding functions answer with Silent, so an unknown scope falls through to the group. When the plain group is silent too, the final comparison with Granted yields false, just as the comparison of -1 with 1 does now. The comments that mention 0 and -1 need rewording along with the code.

Tests can go through TernPrivilegeTable::Append with hand-built lists and pin the two examples above, including the missing stage with a granting plain group. I would add a privilege value of 2, which must deny, and a stage flag of 3, which must still make the grant depend on the stage. A list containing an item that is not a record, followed by a valid group, would confirm that the valid group is still read. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,35 +15,40 @@
 
 namespace {
 
-// Fields of the server's privilege records.
-constexpr size_t kGroupKey = 1, kGroupPrivileges = 2;
-constexpr size_t kPrivilegeId = 0, kPrivilegeValue = 3, kPrivilegeHasStages = 6, kPrivilegeStages = 7;
-constexpr size_t kStageId = 0, kStageValue = 1;
+// What one group says about a privilege. Silent: it has no entry that decides.
+enum class Verdict { Granted, Denied, Silent };
 
-// Copies plain integers out of the records, so the groups hold no pointer into the command's
-// answer. A null list adds nothing.
+// Reads the value of an entry or of a stage: 1 grants, anything else denies.
+Verdict VerdictOf(int value)
+{
+    return value == 1 ? Verdict::Granted : Verdict::Denied;
+}
+
+// Copies plain integers out of the records, a grant as 1 or 0, so the groups hold no pointer into
+// the command's answer. A null list adds nothing.
 void AppendGroups(ovs__array* list, std::vector<std::unique_ptr<TernPrivilegeGroup>>& into)
 {
     if (!list) return;
     for (int i = 0; i < list->__size; ++i) {
         ovs__array* groupArray = list->GetArrayAt(i);
         if (!groupArray) continue; // not a record
-        SoapData group(groupArray);
+        SDPrivilegeGroup group;
+        group.LayOver(groupArray);
         auto g = std::make_unique<TernPrivilegeGroup>();
-        g->key = group.GetInt(kGroupKey);
-        for (int p = 0, n = group.GetListCount(kGroupPrivileges); p < n; ++p) {
-            SoapData privilege(0);
-            if (!group.GetListItem(kGroupPrivileges, p, privilege)) continue;
+        g->key = group.GetGroupKey();
+        for (int p = 0, n = group.GetPrivilegeCount(); p < n; ++p) {
+            SDPrivilege privilege;
+            if (!group.GetPrivilege(p, privilege)) continue;
             auto e = std::make_unique<TernPrivilegeEntry>();
-            e->privilegeId = privilege.GetInt(kPrivilegeId);
-            e->value = privilege.GetInt(kPrivilegeValue);
-            e->hasStages = privilege.GetInt(kPrivilegeHasStages);
-            for (int s = 0, m = privilege.GetListCount(kPrivilegeStages); s < m; ++s) {
-                SoapData stage(0);
-                if (!privilege.GetListItem(kPrivilegeStages, s, stage)) continue;
+            e->privilegeId = privilege.GetPrivilegeId();
+            e->value = privilege.IsGranted() ? 1 : 0;
+            e->hasStages = privilege.DependsOnStage() ? 1 : 0;
+            for (int s = 0, m = privilege.GetStageCount(); s < m; ++s) {
+                SDPermisoEtapa stage;
+                if (!privilege.GetStage(s, stage)) continue;
                 auto etapa = std::make_unique<Etapa>();
-                etapa->stageId = stage.GetInt(kStageId);
-                etapa->value = stage.GetInt(kStageValue);
+                etapa->stageId = stage.GetStageId();
+                etapa->value = stage.IsGranted() ? 1 : 0;
                 e->stages[etapa->stageId] = std::move(etapa); // a later record replaces
             }
             g->entries.push_back(std::move(e));
@@ -61,28 +66,41 @@
     return nullptr;
 }
 
-// 1 granted, 0 denied, -1 the group has no entry that decides.
-int FirstEntryDecides(const TernPrivilegeGroup* group, int privilegeId)
+// The first entry with the privilege is final, whether it grants or denies.
+Verdict FirstEntryDecides(const TernPrivilegeGroup* group, int privilegeId)
 {
-    if (!group) return -1;
+    if (!group) return Verdict::Silent;
     for (const auto& e : group->entries)
-        if (e->privilegeId == privilegeId) return e->value == 1 ? 1 : 0;
-    return -1;
+        if (e->privilegeId == privilegeId) return VerdictOf(e->value);
+    return Verdict::Silent;
 }
 
-// Skips entries whose value is not 1, and the first granting one is final. Without stages it
-// grants at once; with stages, a stage missing from its map gives 0, not -1, so the caller does
-// not fall back to the plain group.
-int GrantingEntryDecides(const TernPrivilegeGroup* group, int privilegeId, int stageId)
+// Skips denying entries, and the first granting one is final. Without stages it grants at once;
+// with stages, a stage missing from its map gives Denied, not Silent, so the caller does not fall
+// back to the plain group.
+Verdict GrantingEntryDecides(const TernPrivilegeGroup* group, int privilegeId, int stageId)
 {
-    if (!group) return -1;
+    if (!group) return Verdict::Silent;
     for (const auto& e : group->entries) {
-        if (e->privilegeId != privilegeId || e->value != 1) continue;
-        if (!e->hasStages) return 1;
+        if (e->privilegeId != privilegeId || VerdictOf(e->value) != Verdict::Granted) continue;
+        if (!e->hasStages) return Verdict::Granted;
         auto it = e->stages.find(stageId);
-        return it != e->stages.end() && it->second->value == 1 ? 1 : 0;
+        return it != e->stages.end() ? VerdictOf(it->second->value) : Verdict::Denied;
     }
-    return -1;
+    return Verdict::Silent;
+}
+
+// Asks the scope's group first, when a scope is given, and the plain group only when the scope's
+// is Silent. `decide` gives the Verdict of one group, which is null for an unknown key.
+template <class Decide>
+bool ScopeThenGroup(const std::vector<std::unique_ptr<TernPrivilegeGroup>>& byScope, int scopeKey,
+                    const std::vector<std::unique_ptr<TernPrivilegeGroup>>& byGroup, int groupKey, Decide decide)
+{
+    if (scopeKey != 0) {
+        const Verdict verdict = decide(FindGroup(byScope, scopeKey));
+        if (verdict != Verdict::Silent) return verdict == Verdict::Granted;
+    }
+    return decide(FindGroup(byGroup, groupKey)) == Verdict::Granted;
 }
 
 } // namespace
@@ -111,22 +129,19 @@
 // 2, scopeKey 5 gives false, while scopeKey 0, or a scope without that entry, gives true.
 bool TernPrivilegeTable::HasPrivilege(int privilegeId, int groupKey, int scopeKey) const
 {
-    if (scopeKey != 0) {
-        int d = FirstEntryDecides(FindGroup(mByScope, scopeKey), privilegeId);
-        if (d >= 0) return d == 1;
-    }
-    return FirstEntryDecides(FindGroup(mByGroup, groupKey), privilegeId) == 1;
+    return ScopeThenGroup(mByScope, scopeKey, mByGroup, groupKey, [privilegeId](const TernPrivilegeGroup* group) {
+        return FirstEntryDecides(group, privilegeId);
+    });
 }
 
-// A scope group with only denying entries for the privilege yields -1, so here, unlike in
+// A scope group with only denying entries for the privilege is Silent, so here, unlike in
 // HasPrivilege, the plain group can still grant it.
 bool TernPrivilegeTable::HasStagePrivilege(int privilegeId, int stageId, int groupKey, int scopeKey) const
 {
-    if (scopeKey != 0) {
-        int d = GrantingEntryDecides(FindGroup(mByScope, scopeKey), privilegeId, stageId);
-        if (d >= 0) return d == 1;
-    }
-    return GrantingEntryDecides(FindGroup(mByGroup, groupKey), privilegeId, stageId) == 1;
+    return ScopeThenGroup(mByScope, scopeKey, mByGroup, groupKey,
+                          [privilegeId, stageId](const TernPrivilegeGroup* group) {
+                              return GrantingEntryDecides(group, privilegeId, stageId);
+                          });
 }
 
 TERN_REGISTER_IMPLEMENTATION(TernPrivilegesModelImpl, ITernPrivileges, tern::kTernPrivilegesModelImpl);
